The updater's command line accepts a value only as a separate word. Anyone who types `--time-limit=60`, a spelling that many command-line tools allow, is told `Unknown argument "--time-limit=60"`, although the option exists. Please accept the joined form for `--time-limit`, `--window` and `--owner`, with the same checks on the value as today. If nothing follows the sign, report a missing value, and if `--batch` is given a value this way, say that it takes none. The usage text should mention the joined form. The separate-word form must keep working, and `-p1`, `-p2`, `-p3` and `-v` stay as they are.

The loop in `parseUpdateArguments` compares the whole word with each name it knows. `known` is a chain of equality tests against `-p1`, `-p2`, `-p3`, `-v` and the constants for the three long options that take a value. A word such as `--time-limit=60` equals none of them, so `known` is false and the function returns with the "Unknown argument" message. The option is perfectly familiar to the parser; only the spelling defeats it.

That message is misleading. It quotes an option that the usage text itself lists, so the natural conclusion is that the tool is too old or the documentation is wrong. `main.cpp` reports the parser's error followed by `usageText()`, so the user sees the rejection and the option's name side by side, with no hint that a space would have worked. The usage text should therefore explain the joined form as well.

The smallest honest model is to take each option word apart before comparing it. A small struct can hold the name, the value and whether a value came along, and a helper can fill it in. For a word that starts with `--` and contains an equals sign, the name is what stands before the first sign and the value is the rest. Any other word is a name as it stands, with no value attached.

I restrict the split to the `--` prefix on purpose. The single-dash words are what the main window passes, each followed by its value, and nothing about them needs a second spelling. `-p1=something` therefore stays an unknown argument and is quoted in full, as it is now. This also keeps the usage sentence simple, because the rule can be stated in terms of how the option begins.

A tempting alternative is to rewrite the list before the loop, turning every joined word into two words and leaving the loop alone. That goes wrong because only the loop knows which words are values. With `-p3 --a=b`, the folder is literally `--a=b` today, since the word after `-p3` is consumed without being examined. An expansion up front would cut that folder name in two. Splitting inside the loop touches only words that stand where an option is expected, so values keep their equals signs, including those in an address query.

Qt's `QCommandLineParser` is the other candidate, and it does understand joined values. However, by default it reads single-dash words as compacted short options, which suits `-p1` badly, and its error texts are its own. This function has its own messages and its own rules about repeated options and bad numbers, so swapping the parser would change far more than the spelling in question.

The missing-value check needs care, because it asks whether `i + 1` is still inside the list. That is right for a separate value but wrong for a joined one: `--owner=77` as the last word has no successor and needs none. So the test has to depend on the form. A joined word lacks its value when the text after the sign is empty, and a plain word lacks it when the list ends. Both cases give the existing "needs a value" message, with the option's name in it.

I also decide that `--window=` must not fall back to the next word. In `--window= -v 2.1.3`, such a fallback would consume `-v` as the window number and complain about a bad number, which hides the real mistake. Failing on the spot with `"--window" needs a value.` points at the right word. By contrast, `--window` followed by a separate empty word still reaches the number check and gets the "needs a number" message, exactly as at present.

Reading the value follows the same split. With a joined word the value is already in hand and `i` must stay where it is, so that the next turn of the loop looks at the following word. With a plain word the pre-increment consumes the next word as before. A repeated option still keeps its last value, whichever way each occurrence is written, because both forms feed the same branches.

Once the name is separate from the word, each comparison further down has to use the name. If the branch for `kWindowOption` and `kOwnerOption` kept comparing the raw word, a joined `--window=42` would pass the `known` test and then fall through to the final `else`, which would store `42` as the program version, which is worse than being rejected. The number messages should quote the name too, so that `--owner=0` yields `"--owner" needs a number.`, the same text as `--owner 0`. The unknown-argument message is the exception and keeps quoting the full word, since there the user needs to see what was typed.

`--batch` needs its own answer. After the split, `--batch=no` has the name `--batch`, and ignoring the value would turn batch mode on for someone who asked for the opposite. Today that word is refused as unknown. It should still be refused, but now that joined values exist, the useful message is `"--batch" takes no value.` This is the one case where a word that already fails gets a different text without being one of the three value-taking options.

Two inputs show the difference. For `--time-limit=60`, the present code finds `known` false and reports `Unknown argument "--time-limit=60".` With the split, the name is `--time-limit`, the value is `60`, `toInt` succeeds, and `timeLimitSeconds` becomes 60. For `--time-limit=soon`, the present code gives the same kind of unknown-argument message, while the new code reaches `toInt`, which fails, and reports `"--time-limit" needs a number of seconds.` Written as two words, `--time-limit 60` gives 60 both before and after.

Tests should pin each of the three options in joined form, one of them as the very last word, because that is where the old bounds check would have bitten. They should also cover an empty joined value followed by another option, `--batch=no`, a joined zero for `--owner`, and `-p1=` with text after it staying unknown. A `-p3` value containing `--` and an equals sign should come through whole. Mixing both spellings of `--window` and checking that the later one wins would settle the repetition rule. The comments above the parser and inside the loop describe only the next-word form, so they have to tell the fuller story as well.

@@ -1,8 +1,10 @@
 /*
  * Parses the updater's command line into UpdateArguments in one pass. "--batch" stands alone, and
- * every other known word takes the next word as its value. An unknown word, a missing value or a
- * bad number fails at once with a message in error. After the loop, the required values are
- * checked in a fixed order, so the first missing one is reported. out is written only on success.
+ * every other known word takes the next word as its value. A long option may carry the value in the
+ * same word instead, as in "--window=ID". An unknown word, a missing value, a value given to
+ * "--batch" or a bad number fails at once with a message in error. After the loop, the required
+ * values are checked in a fixed order, so the first missing one is reported. out is written only
+ * on success.
  */
 #include "updatearguments.h"
 
@@ -18,6 +20,9 @@
 const QString kTimeLimitOption = "--time-limit";
 const QString kWindowOption = "--window";
 const QString kOwnerOption = "--owner";
+// A word that starts with the prefix may carry its value after the sign, as in "--owner=PID".
+const QString kLongPrefix = "--";
+const QString kValueSign = "=";
 
 // Needs a host as well as an http or https scheme, so "https:foo" fails.
 bool isWebAddress(const QUrl &url) {
@@ -25,12 +30,38 @@
            (url.scheme() == "http" || url.scheme() == "https");
 }
 
+// A word that stands where an option is expected, taken apart: "--window=42" has the name
+// "--window" and the value "42", while a plain "--window" has no value of its own.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits a long option at its first sign. Any other word is a name as it stands, so "-p1=..." is
+// not taken for "-p1".
+OptionWord splitWord(const QString &word) {
+    OptionWord option;
+    option.name = word;
+    if (!word.startsWith(kLongPrefix))
+        return option;
+    const auto sign = word.indexOf(kValueSign);
+    if (sign < 0)
+        return option;
+    option.name = word.left(sign);
+    option.value = word.mid(sign + kValueSign.size());
+    option.hasValue = true;
+    return option;
+}
+
 } // namespace
 
 QString usageText() {
     return QString("usage: skelbrin -p1 CHECK-ADDRESS -p2 INSTALLER-ADDRESS -p3 HAND-OFF-FOLDER -v "
                    "VERSION [--batch] [--time-limit SECONDS (default %1)] [--window ID] "
-                   "[--owner PID]")
+                   "[--owner PID]\n"
+                   "An option that starts with \"--\" and takes a value also accepts it after "
+                   "\"=\", as in --window=ID.")
         .arg(kDefaultTimeLimitSeconds);
 }
 
@@ -43,51 +74,59 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        if (word == kBatchSwitch) {
+        const OptionWord option = splitWord(word);
+        if (option.name == kBatchSwitch) {
+            if (option.hasValue) {
+                *error = QString("\"%1\" takes no value.").arg(option.name);
+                return false;
+            }
             parsed.batch = true;
             continue;
         }
-        const bool known = word == "-p1" || word == "-p2" || word == "-p3" || word == "-v" ||
-                           word == kTimeLimitOption || word == kWindowOption ||
-                           word == kOwnerOption;
+        const bool known = option.name == "-p1" || option.name == "-p2" || option.name == "-p3" ||
+                           option.name == "-v" || option.name == kTimeLimitOption ||
+                           option.name == kWindowOption || option.name == kOwnerOption;
         if (!known) {
             *error = QString("Unknown argument \"%1\".").arg(word);
             return false;
         }
         // A value-taking word at the end of the list, such as a lone "-v", fails here instead of
-        // reading past the end.
-        if (i + 1 >= arguments.size()) {
-            *error = QString("\"%1\" needs a value.").arg(word);
+        // reading past the end. So does a joined word with nothing after the sign: "--window="
+        // must not reach for the next word.
+        const bool missing = option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
+            *error = QString("\"%1\" needs a value.").arg(option.name);
             return false;
         }
-        // The pre-increment consumes the value, so it is never read as an option; a repeated
-        // option keeps its last value.
-        const QString value = arguments.at(++i);
-        if (word == "-p1") {
+        // A joined word brings its value along, so the next word is left for the next turn.
+        // Otherwise the pre-increment consumes the value, so it is never read as an option. A
+        // repeated option keeps its last value, in either spelling.
+        const QString value = option.hasValue ? option.value : arguments.at(++i);
+        if (option.name == "-p1") {
             check = value;
-        } else if (word == "-p2") {
+        } else if (option.name == "-p2") {
             installer = value;
-        } else if (word == "-p3") {
+        } else if (option.name == "-p3") {
             parsed.handOffFolder = value;
             haveFolder = true;
-        } else if (word == kWindowOption || word == kOwnerOption) {
+        } else if (option.name == kWindowOption || option.name == kOwnerOption) {
             bool number = false;
             const qint64 id = value.toLongLong(&number);
             // Zero and negatives fail, since 0 means "not given" in UpdateArguments; "--owner 0"
             // is an error.
             if (!number || id <= 0) {
-                *error = QString("\"%1\" needs a number.").arg(word);
+                *error = QString("\"%1\" needs a number.").arg(option.name);
                 return false;
             }
-            if (word == kWindowOption)
+            if (option.name == kWindowOption)
                 parsed.ownerWindow = quint64(id);
             else
                 parsed.ownerPid = id;
-        } else if (word == kTimeLimitOption) {
+        } else if (option.name == kTimeLimitOption) {
             bool number = false;
             parsed.timeLimitSeconds = value.toInt(&number);
             if (!number || parsed.timeLimitSeconds <= 0) {
-                *error = QString("\"%1\" needs a number of seconds.").arg(word);
+                *error = QString("\"%1\" needs a number of seconds.").arg(option.name);
                 return false;
             }
         } else {
